The screen chart tests compare a series' points with the series builder in one place only, for the overall sun spots. A close-up series drawn from the wrong records or at the wrong scale would pass. Nor do they show, for each of the eight series, that its own display switch draws it and its own fill switch fills it. Please cover this: each switch on its own should give its series in the right pane, with the right points and line pen, or the right brush and closed outline when filled. Existing checks must stay.

The checks at the end of the series order test compare points for a single series. They allocate a separate PointArray, call BuildSeriesPoints for the overall sun spots and hold the result against drawn[2]. For drawn[0], the filled flux, only the size of 103 is checked. For the other six entries the polygon flag and the pen are compared, and the brush where it matters, but their points go unchecked.

That gap matters most in the close-up. Suppose the paint built a close-up series from the overall slice, or used overallXScale where closeupXScale belongs. The polyline would still appear in the right order with the right pen, and the test would pass. The geometry checks elsewhere probably pin the scales themselves, but not that each series is drawn with them.

The second gap concerns the switches. PlotSettings has a display switch and a fill switch for each of the four series in each of the two panes, sixteen fields with very similar names. A mix-up such as DFillCloseupFlux filling the averaged flux is easy to make and hard to spot by eye. A test that turns several switches on together checks one combination, whereas turning them on one at a time shows which field governs which series.

The natural source of expected points is the series builder, as the present check already assumes. Hand-written coordinates for a hundred points per series would be unreadable, and they would repeat arithmetic that belongs to the builder's own tests. What the paint has to get right is which pane, which slice, which scales and which series it hands over, and comparing against the builder pins exactly that.

So I turn the local block into a fixture method, BuiltPoints, that takes a series and a pane. It picks the rectangle and both scales from geometry, so it describes the last Paint, and it takes the slice from PaneSlice. The buffer is still a separate one, because building into the shared points array would overwrite what the paint used. Its size is lastIndex + 5, which for a hundred records gives the same 104 the present code allocates.

For a filled series the method also calls CloseSeriesPolygon, so the expectation includes the three closing points. For the overall flux that gives 100 + 3 = 103 points, in agreement with the size check, which stays. The whole outline is then compared, so a polygon closed along the wrong edge fails even though its size is right.

The method returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the allocation does the job: if the allocation fails, the builder reports a count of 0 and the vector is empty. EXPECT_GT on the count guards against the quiet case where both sides are empty and compare equal.

The eight series go into one table, kSeriesCases, with the pane, the series, the two switches, the line pen and the brush held as pointers to members. Plain values would not do for pens and brushes, since resources is rebuilt by every Paint. The table follows the drawing order given for PaneSeriesStyles, flux, averaged flux, sun spots, averaged sun spots, with the overall pane first. An entry's index is therefore also the position of its series when all eight are drawn. I write the table out instead of taking it from PaneSeriesStyles, because a wrong field in that function would then appear on both sides of the comparison.

The data needs care as well. Load(100) repeats one day, so the averaged flux has the same values as the flux, and a swap of those two would not show in the points. VariedDays gives record i the value 10 + i % 80 for the spots and 60 + i % 50 for the flux. Record 50 then has a raw flux of 60. With the default AvgInt of 28 and LagDays of 13, its average covers records 37 to 64 and comes to about 83.7 before it is stored as a whole number. The two curves are clearly apart, and no value is zero, which avoids the average field's meaning of no value. The order test moves to these days too; it still has a hundred records, so its count of 103 holds.

The display test clears all eight switches, turns one on and paints. Take DCloseupSpotsON: exactly one entry must be drawn, it must not be a polygon, its pen must be spotsWidePen, and its points must be those of the close-up. For DCloseupAvspotsON the pen is avSpotsPen, the same as in the overall pane, so the pen alone cannot tell the two panes apart. There the points decide, since the panes lie one above the other.

The fill test keeps all eight series on and turns on one fill switch at a time. With DFillCloseupSpots set, entry 6 has to be the only polygon, filled with spotsBrush and outlined as the builder and CloseSeriesPolygon give it. Keeping the other series visible is deliberate, because it shows that the switch leaves them as plain lines. I do not check the pen under a filled raw series in the close-up: SeriesStyle has a separate fillPen, and the header does not say plainly whether the wide pen applies there.

Both tests turn CumavgON off, because the white redraw of the cumulative runs would add entries and blur the count. GridON goes off as well, though the grid draws with single lines and not polylines. ComputeAverages has to run after the load, and once is enough: its result depends on AvgInt and LagDays, not on the display switches, so the loops only repaint. That is why they clear the canvas but do not release the store or the points.

The cumulative test gains from the same method. It takes its expected white runs from drawn[0].points, so if the whole series were misplaced, the runs would be misplaced with it and still compare equal. Holding the series against BuiltPoints for the overall averaged spots anchors the runs to something independent of the paint.

No program code has to change for any of this, since the expectations follow from the documented behaviour of the builder, the style table and the average computation. The new table names std::int16_t in its member pointers, so I include cstdint directly. The opening comment of the test file should also mention where the expected points come from.

@@ -3,8 +3,9 @@
  * ChartGeometry that the paint fills in. Load prepares store, points and settings, and Paint
  * builds the resources from the settings as they stand, so changes must come before it. RunsWith
  * picks out line runs by pen, while DrawnSeries replays the pen and brush selections to tell how
- * each series was drawn. All of this state lasts for the whole test, so loops that load data for
- * each case first release the store and the points.
+ * each series was drawn, and BuiltPoints gives the points it should have been drawn with. All of
+ * this state lasts for the whole test, so loops that load data for each case first release the
+ * store and the points.
  */
 #include "plotter/chart/screen_chart.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
         resources = DrawingResources::create(settings, look3D, kSystemWindow);
         const ScreenChartInput input{store, settings, resources, look3D, res::kMarkerBitmap};
         PaintScreenChart(canvas, input, points, geometry);
+    }
+    // What the series builder makes of one series in a pane, at the rectangle and scales the last
+    // Paint left in geometry; a filled series has its three closing points as well. The buffer is
+    // a separate one, so the points used for painting are not overwritten.
+    std::vector<Point> BuiltPoints(Series series, Pane pane, bool filled = false) const {
+        PointArray buffer;
+        EXPECT_TRUE(buffer.allocate(static_cast<std::size_t>(store.lastIndex) + 5));
+        const bool overall = pane == Pane::Overall;
+        const Rect& area = overall ? geometry.overallRect : geometry.closeupRect;
+        const double xScale = overall ? geometry.overallXScale : geometry.closeupXScale;
+        const double yScale = overall ? geometry.overallYScale : geometry.closeupYScale;
+        int count = BuildSeriesPoints(Target::Screen, series, area, PaneSlice(pane, store, settings),
+                                      xScale, yScale, store, settings, buffer).count;
+        if (filled) count = CloseSeriesPolygon(count, area, series, Target::Screen, buffer);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_GT(count, 0);
+        return std::vector<Point>(buffer.data(), buffer.data() + count);
     }
     std::vector<op::TextOut> Texts() const { return canvas.opsOf<op::TextOut>(); }
     // Keeps the drawing order. Pens are compared by value, so runs drawn with two equal pens
@@ -435,6 +454,46 @@
     return out;
 }
 
+// One series of one pane, with the two switches that govern it and what it is drawn with.
+struct SeriesCase {
+    const char* name;
+    Pane pane;
+    Series series;
+    std::int16_t PlotSettings::*on;
+    std::int16_t PlotSettings::*fill;
+    Pen DrawingResources::*linePen;
+    platform::Brush DrawingResources::*brush;
+};
+
+// In drawing order, so an entry's index is also the place of its series when all eight are drawn.
+constexpr SeriesCase kSeriesCases[] = {
+    {"overall flux", Pane::Overall, Series::Flux, &PlotSettings::DOverallFluxON,
+     &PlotSettings::DFillOverallFlux, &DrawingResources::fluxPen, &DrawingResources::fluxBrush},
+    {"overall average flux", Pane::Overall, Series::AvFlux, &PlotSettings::DOverallAvfluxON,
+     &PlotSettings::DFillOverallAvFlux, &DrawingResources::avFluxPen, &DrawingResources::avFluxBrush},
+    {"overall spots", Pane::Overall, Series::Spots, &PlotSettings::DOverallSpotsON,
+     &PlotSettings::DFillOverallSpots, &DrawingResources::spotsPen, &DrawingResources::spotsBrush},
+    {"overall average spots", Pane::Overall, Series::AvSpots, &PlotSettings::DOverallAvspotsON,
+     &PlotSettings::DFillOverallAvSpots, &DrawingResources::avSpotsPen, &DrawingResources::avSpotsBrush},
+    {"close-up flux", Pane::Closeup, Series::Flux, &PlotSettings::DCloseupFluxON,
+     &PlotSettings::DFillCloseupFlux, &DrawingResources::fluxWidePen, &DrawingResources::fluxBrush},
+    {"close-up average flux", Pane::Closeup, Series::AvFlux, &PlotSettings::DCloseupAvfluxON,
+     &PlotSettings::DFillCloseupAvFlux, &DrawingResources::avFluxPen, &DrawingResources::avFluxBrush},
+    {"close-up spots", Pane::Closeup, Series::Spots, &PlotSettings::DCloseupSpotsON,
+     &PlotSettings::DFillCloseupSpots, &DrawingResources::spotsWidePen, &DrawingResources::spotsBrush},
+    {"close-up average spots", Pane::Closeup, Series::AvSpots, &PlotSettings::DCloseupAvspotsON,
+     &PlotSettings::DFillCloseupAvSpots, &DrawingResources::avSpotsPen, &DrawingResources::avSpotsBrush},
+};
+
+// Load(count) repeats one day, and then an average has the same points as its raw series. These
+// days rise and fall, which keeps the four series apart.
+std::vector<Day> VariedDays(int count) {
+    std::vector<Day> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back({static_cast<std::int16_t>(10 + i % 80), 60.0 + i % 50});
+    return days;
+}
+
 TEST_F(ScreenChartTest, SeriesInOrderWithTheirPensAndBrushes) {
     settings.DOverallAvfluxON = settings.DOverallAvspotsON = 1;
     settings.DCloseupAvfluxON = settings.DCloseupAvspotsON = 1;
@@ -445,7 +504,7 @@
     settings.CumavgON = 0;
     settings.GridON = 0;
     settings.CloseDays = 40;
-    Load(100);
+    Load(VariedDays(100));
     bool valid = false;
     platform::NoWaitCursor cursor;
     // The average series are drawn from what this computes, so it has to run after Load and before
@@ -479,18 +538,59 @@
         if (expect[i].brushMatters) {
             EXPECT_EQ(drawn[i].brush, expect[i].brush);
         }
-    }
-    // The overall sun spots are the points the series builder makes for that pane.
-    PointArray check;
-    // A buffer of its own, with room for the pane's 100 points and a few more, so the builder does
-    // not write into the one used for painting.
-    ASSERT_TRUE(check.allocate(104));
-    const SeriesPoints built = BuildSeriesPoints(Target::Screen, Series::Spots, geometry.overallRect,
-                                                 PaneSlice(Pane::Overall, store, settings), geometry.overallXScale,
-                                                 geometry.overallYScale, store, settings, check);
-    EXPECT_EQ(drawn[2].points, std::vector<Point>(check.data(), check.data() + built.count));
+        // The points are those the series builder makes for that series and pane.
+        EXPECT_EQ(drawn[i].points,
+                  BuiltPoints(kSeriesCases[i].series, kSeriesCases[i].pane, expect[i].polygon));
+    }
     // A filled flux series is its n = 100 points and three closing points.
     EXPECT_EQ(drawn[0].points.size(), 103u);
+}
+
+TEST_F(ScreenChartTest, EachDisplaySwitchDrawsItsOwnSeriesAlone) {
+    settings.CumavgON = 0;
+    settings.GridON = 0;
+    settings.CloseDays = 40;
+    Load(VariedDays(100));
+    platform::NoWaitCursor cursor;
+    ASSERT_TRUE(ComputeAverages(store, settings, cursor));
+    for (const SeriesCase& shown : kSeriesCases) {
+        SCOPED_TRACE(shown.name);
+        canvas.clearOps();
+        for (const SeriesCase& c : kSeriesCases) settings.*c.on = 0;
+        settings.*shown.on = 1;
+        Paint();
+        const std::vector<Drawn> drawn = DrawnSeries(canvas);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FALSE(drawn[0].polygon);
+        EXPECT_EQ(drawn[0].pen, resources.*shown.linePen);
+        // The averages have the same pen in both panes; there the points tell the pane.
+        EXPECT_EQ(drawn[0].points, BuiltPoints(shown.series, shown.pane));
+    }
+}
+
+TEST_F(ScreenChartTest, EachFillSwitchFillsItsOwnSeriesAlone) {
+    settings.CumavgON = 0;
+    settings.GridON = 0;
+    settings.CloseDays = 40;
+    // All eight stay visible, so a switch that fills a second series is noticed.
+    for (const SeriesCase& c : kSeriesCases) settings.*c.on = 1;
+    Load(VariedDays(100));
+    platform::NoWaitCursor cursor;
+    ASSERT_TRUE(ComputeAverages(store, settings, cursor));
+    for (std::size_t filled = 0; filled < std::size(kSeriesCases); ++filled) {
+        const SeriesCase& c = kSeriesCases[filled];
+        SCOPED_TRACE(c.name);
+        canvas.clearOps();
+        settings.*c.fill = 1;
+        Paint();
+        const std::vector<Drawn> drawn = DrawnSeries(canvas);
+        ASSERT_EQ(drawn.size(), std::size(kSeriesCases));
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].polygon, i == filled) << kSeriesCases[i].name;
+        EXPECT_EQ(drawn[filled].brush, resources.*c.brush);
+        EXPECT_EQ(drawn[filled].points, BuiltPoints(c.series, c.pane, true));
+        settings.*c.fill = 0;
+    }
 }
 
 TEST_F(ScreenChartTest, CumulativeRunsAreDrawnAgainInWhite) {
@@ -518,6 +618,8 @@
     ASSERT_EQ(drawn.size(), 3u);
     const std::vector<Point>& series = drawn[0].points;
     ASSERT_EQ(series.size(), 20u);
+    // The white runs below are compared with this series, so it has to be right itself.
+    EXPECT_EQ(series, BuiltPoints(Series::AvSpots, Pane::Overall));
     EXPECT_EQ(drawn[0].pen, resources.avSpotsPen);
     // Tail: records 16..19 (t = 19 + 3 - 7 + 1); head: records 0..3, through
     // the first full-window value at LagDays.
